A script function handed over as a one-shot result callback is released only when a result is delivered. If a plug-in drops the callback without calling it, the function and everything it captures stay in the interpreter. Handlers are also released, and looked up by `getCallback`, in whatever engine runs now, even if the id was stored in an earlier interpreter.

A stored function should be released once: after its delivery, or when the last copy of its callback is gone. Its id should be used only in its own interpreter. `setCallback` must keep replacing and releasing as it does today.

`makeAdapter` receives a bare handler id and returns a `PluginCallback` that captures the id, the origin of the Lua state, the `oneShot` flag and a shared `released` flag. For a one-shot adapter, the only code that gives the function back is the last branch of the lambda, which runs after a delivery. Release is therefore tied to a result arriving, and nothing in the adapter reacts when the adapter itself is destroyed.

A plug-in can drop a callback without ever calling it. `ProtocolUser::setCallback` overwrites the one callback it stores, and `ProtocolIAP` refuses a payment while another waits for its result. Whether such a path also drops a one-shot callback uncalled depends on the plug-in's own code, but the adapter should not rely on an answer coming.

Suppose a one-shot callback is made with handler 7 and the plug-in replaces it with another made with handler 8 before any result arrives. Under the present lines, destroying the first `std::function` frees the captured integer and the shared flag, and `releaseHandler(7)` is never called. The function behind 7 remains stored, together with whatever it closes over. If 8 then gets its result, only 8 is released.

The second weakness is in the release itself. `releaseHandler` asks `LuaEngine::peekInstance()` for the current engine and releases the id there, without checking that the id came from that interpreter. Delivery does check this through `origin.liveStack()`, so the two halves of the adapter disagree. The persistent path has the same problem, because `handlerIds` stores plain integers with no origin.

As an example, take a plug-in that survives an engine restart with handler 5 recorded in `handlerIds`. When a script in the new interpreter calls `setCallback`, the present code finds 5 and passes it to `releaseHandler`, which applies it to the new engine. If 5 is in use there, it belongs to an unrelated function. `getCallback` has the same confusion, since it pushes whatever 5 means in the current engine.

Both problems have one cause: an id travels without its owner. I want one object that holds the id and its `LuaCallbackOrigin` and gives the function back in its destructor. The adapter then captures a `std::shared_ptr` to that object. `PluginCallback` is a `std::function` and can be copied, so shared ownership fits: the function goes back when the last copy disappears, and a one-shot delivery through one copy still silences the others. The separate `released` flag is no longer needed, because an id of 0 in the shared record says the same thing.

`StoredHandler::release` copies the id, sets the member to 0 and calls `releaseHandler` only if the id was not 0 and `_origin.liveStack()` is not null. That makes it safe to call twice, which matters because a delivered one-shot is released explicitly and then destroyed later. In the first example, destroying the last copy of the adapter for 7 now reaches `releaseHandler(7)`. In the second, the origin of 5 has no live stack, so the new interpreter is left alone.

For a one-shot I keep the explicit release after the handler has run, instead of leaving everything to the destructor. A plug-in may hold its callback long after the result; `FacebookAgent`, for instance, keeps its request callbacks by index. Waiting for the last copy would delay a release that happens promptly today. The destructor only covers the case in which no result comes.

The running handler may itself cause the plug-in to replace its callback. With destructor-driven release, that could take away the last reference while `deliver` is still working. The lambda therefore makes a local copy of the `shared_ptr` before it calls `deliver`, which keeps the record and its function in place until the delivery ends.

The persistent handler needs the map to hold the record too. If only the plug-in's adapter owned it, anything that replaced the plug-in's stored callback would release the function, and `getCallback` would stop finding it. `setCallback` therefore creates the record, gives the plug-in an adapter around it and puts the same `shared_ptr` in the map. Replacement must stay immediate, so the old record is released explicitly once the plug-in has the new adapter. A surviving copy of the old adapter then finds an id of 0 and delivers nothing. `forgetProtocol` releases explicitly for the same reason.

Two cases become simpler. When no plug-in kind accepts the adapter, `setCallback` can just return, because the record dies with its local owners and gives the function back. `getCallback` no longer needs the subscript that created entries of 0. It can use `find`, so a plug-in without a handler has no entry, and readers of the map need no test for an empty value.

Storing owning objects in a function-local static does bring one new hazard. A map of integers only frees its own memory at exit, but a map of records would run their destructors while static objects are being torn down, possibly after the engine's own statics. I allocate the map once and never destroy it. It stays reachable through its static reference, and the process is ending anyway.

I considered having `makeAdapter` take a stack index and store the function itself, which would remove the raw id from its interface. That would alter every operation that accepts a one-shot callback without changing what any of them does. Keeping the form that takes `L`, `handler` and `oneShot` as a thin overload lets those callers stay as they are. One small difference is that an adapter with handler 0 now returns at once instead of pushing two arguments and calling `callHandler(0, 2)`. That call probably finds no function today, so a script should not see a change.

Tests should make a one-shot callback, destroy all its copies without a delivery and check that the script function becomes collectable, for example through a weak table. Another should deliver twice through two copies and expect one call. For the persistent path, a test should check that `getCallback` returns the latest function, that a retained copy of a replaced adapter stays silent, and that `setCallback` on a plug-in that reports no results keeps nothing. If the test host can restart the engine, a test should also show that replacing a handler from the first interpreter leaves the functions of the second untouched.

@@ -41,45 +41,82 @@
     if (LuaEngine* engine = LuaEngine::peekInstance()) engine->releaseScriptHandler(handler);
 }
 
-// Delivers (code, message) to a script function; a one-shot adapter releases its handler after
-// the first delivery and delivers nothing after that.
-PluginCallback makeAdapter(lua_State* L, int handler, bool oneShot) {
-    // The flag lives on the heap because a PluginCallback can be copied: all copies made from one
-    // adapter share it, so a delivery through one copy silences the others too. For a persistent
-    // adapter it stays false, and its handler is released through handlerIds instead.
-    auto released = std::make_shared<bool>(false);
-    // The callback holds the origin of the Lua state rather than the raw pointer, since a result
+// One stored script function, given back to its interpreter once: when it is released, or else
+// when the last holder of this record lets go. A plug-in that drops a callback without calling it
+// therefore leaves no function behind.
+class StoredHandler {
+public:
+    // The record holds the origin of the Lua state rather than the raw pointer, since a result
     // may arrive long after the script call has returned. The stack is asked for again at each
-    // delivery.
-    return [origin = LuaCallbackOrigin(L), handler, oneShot, released](int code, std::string& message) {
-        if (*released) return;
+    // use.
+    StoredHandler(lua_State* L, int handler, bool oneShot) : _origin(L), _handler(handler), _oneShot(oneShot) {}
+    ~StoredHandler() { release(); }
+    StoredHandler(const StoredHandler&) = delete;
+    StoredHandler& operator=(const StoredHandler&) = delete;
+
+    // Calls the function with (code, message); a one-shot handler is released after the first
+    // delivery and gets nothing after that.
+    void deliver(int code, const std::string& message) {
+        if (_handler == 0) return;
         // Without a live stack the result is dropped, but the one-shot branch below still runs, so
         // the adapter counts as used up.
-        if (LuaStack* stack = origin.liveStack()) {
+        if (LuaStack* stack = _origin.liveStack()) {
             stack->pushInteger(code);
             // The text up to its first NUL, as scripts have always received it.
             stack->pushString(message.c_str());
             // The 2 is the number of arguments pushed above, code first and message second; it
             // must change with them.
-            stack->callHandler(handler, 2);
+            stack->callHandler(_handler, 2);
         }
         // The release waits until the handler has run, because callHandler needs the stored
-        // function. The flag is set before the release, so that no later delivery can use an id
-        // that is no longer valid.
-        if (oneShot) {
-            *released = true;
-            releaseHandler(handler);
-        }
+        // function.
+        if (_oneShot) release();
+    }
+
+    // Pushes the function for a script; false when it is gone.
+    bool push() const {
+        LuaStack* stack = _handler != 0 ? _origin.liveStack() : nullptr;
+        return stack && stack->pushHandlerFunction(_handler);
+    }
+
+    // Only the first call has an effect. The id means nothing to another interpreter, so it is
+    // released only while its own still runs.
+    void release() {
+        const int handler = _handler;
+        // Cleared before the release, so that no later delivery can use an id that is no longer
+        // valid.
+        _handler = 0;
+        if (handler != 0 && _origin.liveStack()) releaseHandler(handler);
+    }
+
+private:
+    LuaCallbackOrigin _origin;
+    int _handler;  // 0 once released
+    bool _oneShot;
+};
+
+// A callback that delivers to the stored function. All its copies share the record, so a one-shot
+// delivery through one copy silences the others too.
+PluginCallback makeAdapter(std::shared_ptr<StoredHandler> stored) {
+    return [stored](int code, std::string& message) {
+        // The handler may make the plug-in drop this callback. The local copy keeps the function
+        // until the delivery is over.
+        const std::shared_ptr<StoredHandler> running = stored;
+        running->deliver(code, message);
     };
 }
 
+// The same for a function that only the callback and its copies hold.
+PluginCallback makeAdapter(lua_State* L, int handler, bool oneShot) {
+    return makeAdapter(std::make_shared<StoredHandler>(L, handler, oneShot));
+}
+
 // The persistent handler of each plug-in object, by identity.
-std::map<const PluginProtocol*, int>& handlerIds() {
-    // An id of 0 means that no handler is set. Such entries do occur, as getCallback creates one
-    // when it looks up a plug-in without a handler, so readers of the map test the value as well
-    // as the key. One-shot handlers are never entered here.
-    static std::map<const PluginProtocol*, int> ids;
-    return ids;
+std::map<const PluginProtocol*, std::shared_ptr<StoredHandler>>& keptHandlers() {
+    // A plug-in without a handler has no entry. One-shot handlers are never entered here. The map
+    // is never destroyed, so that no record reaches for the engine while static objects go.
+    static auto& handlers = *new std::map<const PluginProtocol*, std::shared_ptr<StoredHandler>>;
+    return handlers;
 }
 
 // A destroyed plug-in: its persistent handler is released, so that a new plug-in at the same
@@ -88,11 +125,12 @@
 void forgetProtocol(PluginProtocol* protocol) {
     // Runs as the destruction observer set in lua_bolt_open_plugin_module. The pointer serves only
     // as a map key and is not dereferenced, which matters because the object is being destroyed.
-    auto& ids = handlerIds();
-    auto entry = ids.find(protocol);
-    if (entry != ids.end()) {
-        if (entry->second != 0) releaseHandler(entry->second);
-        ids.erase(entry);
+    auto& handlers = keptHandlers();
+    auto entry = handlers.find(protocol);
+    if (entry != handlers.end()) {
+        // Not left to the last holder, as a copy of the callback may outlive the plug-in.
+        entry->second->release();
+        handlers.erase(entry);
     }
 }
 
@@ -103,7 +141,7 @@
 }
 
 // Stores the script function, wraps it in a persistent adapter and hands that to the plug-in, then
-// records the id so that getCallback, the next setCallback or forgetProtocol can find it. The
+// keeps the record so that getCallback, the next setCallback or forgetProtocol can find it. The
 // count of 2 is the plug-in plus the function.
 int PluginProtocol_setCallback(lua_State* L) {
     PluginProtocol* object = protocolAt(L);
@@ -112,7 +150,8 @@
     // its map entry as they were.
     const int handler = toluafix_store_function(L, 2, 0);
     if (handler == 0) return 0;
-    PluginCallback adapter = makeAdapter(L, handler, false);
+    auto stored = std::make_shared<StoredHandler>(L, handler, false);
+    PluginCallback adapter = makeAdapter(stored);
     // The kinds that report results; an analytics plug-in reports none.
     if (auto* iap = dynamic_cast<ProtocolIAP*>(object)) {
         iap->setCallback(adapter);
@@ -125,17 +164,15 @@
     } else if (auto* user = dynamic_cast<ProtocolUser*>(object)) {
         user->setCallback(adapter);
     } else {
-        // No plug-in took the adapter, so the handler stored above has no owner and must be given
-        // back here. The map is not touched.
-        releaseHandler(handler);
+        // No plug-in took the adapter, so the record ends with this call and gives the function
+        // back. The map is not touched.
         return 0;
     }
-    auto& ids = handlerIds();
-    auto previous = ids.find(object);
+    std::shared_ptr<StoredHandler>& kept = keptHandlers()[object];
     // The old handler is released only after the plug-in has received the new adapter; the other
     // way round, the plug-in would for a moment hold a callback with a released id.
-    if (previous != ids.end() && previous->second != 0) releaseHandler(previous->second);
-    ids[object] = handler;
+    if (kept) kept->release();
+    kept = stored;
     return 0;
 }
 
@@ -144,14 +181,11 @@
 int PluginProtocol_getCallback(lua_State* L) {
     PluginProtocol* object = protocolAt(L);
     if (!object || lua_gettop(L) != 1) return 0;
-    // The subscript adds an entry of 0 for a plug-in that has none, which the other users of the
-    // map accept as no handler. forgetProtocol erases such an entry with the plug-in.
-    const int handler = handlerIds()[object];
-    LuaEngine* engine = LuaEngine::peekInstance();
-    if (handler == 0 || !engine) return 0;
+    auto entry = keptHandlers().find(object);
+    if (entry == keptHandlers().end()) return 0;
     // The returned count must match what was really pushed, so it is 1 only when the handler still
     // leads to a function.
-    return engine->getLuaStack()->pushHandlerFunction(handler) ? 1 : 0;
+    return entry->second->push() ? 1 : 0;
 }
 
 // Picks the form by argument count, the receiver included: user:login() counts 1 and user:login(f)
